The driven and bored shape menus each rest on a table from shape code to menu entry, a list of shape names and a name lookup, and these have to match. Today only a comment says so. If someone reorders a list, misspells a name or forgets a table value, the program still builds, and a menu choice silently stores the wrong shape or none. A name too long for the menu text is cut without notice. We want the build to stop when a menu's parts disagree or a shape name does not fit. What the dialogs show and return today must stay the same.

Each installation type has two tables that describe the same menu from opposite sides. DrivenEntry and BoredEntry take a shape code to its entry, while DrivenShapes and BoredShapes give the names in entry order. The way back from an entry goes through the name, because codeOfName turns the text and the direction into a code. The three parts must agree, yet the only protection is the comment above the lists, which says that a mismatch gives another code or 0. It also names only DrivenEntry, although BoredShapes depends on BoredEntry in the same way.

The damage would be quiet. Suppose someone swaps "H Section" and "Pipe Section" in DrivenShapes. DrivenEntry[4] is still 4, so a section with code 4 now shows as "Pipe Section", and sectionShapeCode(Driven, 4, 1) returns 5 instead of 4. Nothing in the present code objects to that. With the check in place, code 4 leads to entry 4, entry 4 gives 5, and since 5 is not 4 the static_assert fails and the program does not build.

All the data involved is already constexpr, so the compiler can do the whole comparison. Only codeOfName has to become constexpr, and its body of string_view comparisons allows that. I prefer this to a runtime check, which would need a way to report the fault and would run long after the mistake was made. Deriving the entry tables from the names would remove the duplication, but it would replace two short, readable tables with generated ones, and a misspelt name would still need a check of its own.

The check has to go in both directions, because each direction misses something. Going from code to entry and back catches a code that points at the wrong shape, such as a value of 2 in BoredEntry[3], where the rectangular entry gives 2 and not 3. It skips zeros, though, because zero legitimately means that the menu lacks the shape. Going from entry to code and back catches a forgotten value: if DrivenEntry[7] were 0, "Rectangular" with direction 2 would give 7, and 7 would lead to no entry. The same pass rejects a name that codeOfName does not know.

Direction needs care. Codes 2 and 7 share one entry, and so do 4 and 8, so the pass over the codes must ask for the right direction rather than accept either one. The codes above UserDefined, 7 and 8, are the turned sections, so they are looked up with direction 2 and the others with direction 1. If I accepted a match in either direction, codeOfName could have 2 and 7 the wrong way round without being noticed.

The bounds in sectionShapeCode are a related trap, because 6 and 3 are written out there separately from the lists. A seventh driven name would be in the menu and still return 0. I move the lookup into a small template that takes its bound from the array, and the check calls the same template, so what is verified is what the dialogs use. Results do not change: sectionShapeCode(Bored, 3, 1) gives 6 before and after, and sectionShapeCode(Driven, 7, 1) gives 0 before and after.

The width matters as well. The function padded resizes to 25 characters, which pads a short name but cuts a long one. The section property panel looks up a driven shape by its menu text, so a cut name would come back as unknown and give 0. I give the 25 a name and let the check reject a longer shape name. The installation type texts also go through padded, but they are not part of this check.

The assertions cover the agreement themselves, so a runtime test only needs to pin the values: both directions of the rectangular and H section entries, entry 3 for each installation type, and 0 for entries just outside each menu. One limit remains. The dialogs pass the counts 6 and 3 to WDialogPutMenu themselves, so anyone who lengthens a list must still change those calls.

@@ -6,6 +6,7 @@
  */
 #include "input/section/sectionshapes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace section {
@@ -16,20 +17,23 @@
 constexpr int DrivenEntry[9] = {0, 1, 2, 3, 4, 5, 6, 2, 4};
 constexpr int BoredEntry[9] = {0, 1, 2, 0, 0, 0, 3, 2, 0};
 
-// The order must match DrivenEntry and the spelling codeOfName, or a menu choice gives another
-// code or 0.
+// The order must match DrivenEntry and BoredEntry and the spelling codeOfName, or a menu choice
+// gives another code or 0; menuAgrees below checks this when compiling.
 constexpr const char* DrivenShapes[] = {"Circular", "Rectangular", "Octagonal", "H Section", "Pipe Section",
                                         "User Defined"};
 constexpr const char* BoredShapes[] = {"Circular", "Rectangular", "User Defined"};
 
+// Characters of a menu entry; padded cuts a longer text.
+constexpr std::size_t MenuTextWidth = 25;
+
 std::string padded(const char* text) {
     std::string s(text);
-    s.resize(25, ' ');
+    s.resize(MenuTextWidth, ' ');
     return s;
 }
 
 // The code of a menu's shape name with the direction: rectangles and H sections turn.
-int codeOfName(std::string_view name, int direction) {
+constexpr int codeOfName(std::string_view name, int direction) {
     const bool turned = direction != 1;
     if (name == "Circular") return 1;
     if (name == "Rectangular") return turned ? 7 : 2;
@@ -39,6 +43,34 @@
     if (name == "User Defined") return UserDefined;
     return 0;
 }
+
+// The code of an entry, counted from 1, in a menu's list; 0 for an entry the list does not have.
+template <std::size_t N>
+constexpr int codeOfEntry(const char* const (&shapes)[N], int entry, int direction) {
+    return entry >= 1 && entry <= static_cast<int>(N) ? codeOfName(shapes[entry - 1], direction) : 0;
+}
+
+// True when a menu's table and list agree: a code's entry gives that code back, an entry's code
+// leads to that entry in either direction, and padded cuts no name. The codes above UserDefined
+// are the turned sections.
+template <std::size_t N>
+constexpr bool menuAgrees(const int (&entries)[9], const char* const (&shapes)[N]) {
+    for (int code = 1; code <= 8; ++code) {
+        const int direction = code > UserDefined ? 2 : 1;
+        if (entries[code] != 0 && codeOfEntry(shapes, entries[code], direction) != code) return false;
+    }
+    for (int entry = 1; entry <= static_cast<int>(N); ++entry) {
+        for (int direction = 1; direction <= 2; ++direction) {
+            const int code = codeOfEntry(shapes, entry, direction);
+            if (code == 0 || entries[code] != entry) return false;
+        }
+        if (std::string_view(shapes[entry - 1]).size() > MenuTextWidth) return false;
+    }
+    return true;
+}
+
+static_assert(menuAgrees(DrivenEntry, DrivenShapes), "DrivenEntry, DrivenShapes and codeOfName disagree");
+static_assert(menuAgrees(BoredEntry, BoredShapes), "BoredEntry, BoredShapes and codeOfName disagree");
 
 }  // namespace
 
@@ -50,9 +82,8 @@
 // Entries count from 1 and mean different shapes by type: entry 3 is Octagonal, code 3, for a
 // driven pile and User Defined for a bored one.
 int sectionShapeCode(int installationType, int entry, int direction) {
-    if (installationType == Driven)
-        return entry >= 1 && entry <= 6 ? codeOfName(DrivenShapes[entry - 1], direction) : 0;
-    return entry >= 1 && entry <= 3 ? codeOfName(BoredShapes[entry - 1], direction) : 0;
+    return installationType == Driven ? codeOfEntry(DrivenShapes, entry, direction)
+                                      : codeOfEntry(BoredShapes, entry, direction);
 }
 
 int sectionShapeCodeOfText(const std::string& text, int direction) {
